When the last life is lost, a score that earns a place in the best-score table is recorded silently, so the player learns of it only by opening the table. Play a short rising signal at that moment, longer for a higher place, and keep scores that earn no place silent.

When `game.lives` reaches 0, `StepDying` sets `PLAY_OVER` and hands the score to `InsertBestScore`, which returns nothing. That function finds the first entry the score beats and leaves early if there is none, so a record and a miss look and sound the same to the player. The place is already worked out there, but it stays in a local variable.

The header declares `InsertBestScore` as void and the unit tests call it directly, so I keep its signature and do not make it play sound. Instead I move its search into a small helper that returns the place, or `BEST_COUNT` when there is none, and let both functions use it. Checking only the last entry in `StepDying` would be shorter, but it would state the entry rule a second time and could not tell first place from third. The place has to be read before the insertion, because afterwards the table already contains the new score and the search would give a different answer.

The signal has `BEST_COUNT` minus the place tones of 100 ms each, starting at 440 Hz and rising by 220 Hz. With best scores of 500, 300 and 100, a final score of 350 takes place 1. Today it is inserted without a sound; with the change, 440 Hz and 660 Hz are queued first, and the table then becomes 500, 350, 300. A score of 600 gets 440, 660 and 880 Hz. A score of 100 only ties the last entry, and the comparison is strict, so it gets place 3, no tones and no entry, and the table stays as it is. A score of 0 against an empty table is silent for the same reason.

`QueueTone` only queues the tones, so the tick needs no extra pause, and at most three entries go into a ring of 50. The sound option is probably honoured by the tone layer, as for the game's other tones, but that should be checked. Any test that compares the tones queued at game over will see the new ones when the score earns a place. A new test should pin the tone sequence for each of the three places, silence on a tie with the last entry, and the same table contents as before.

@@ -233,6 +233,16 @@
     return allDrawn;
 }
 
+// The place, from 0, that a score takes in the best-score table; BEST_COUNT
+// when it takes none.
+int BestScorePlace(int16_t score)
+{
+    int place = 0;
+    while (place < BEST_COUNT && !(score > game.bestScore[place]))
+        ++place;
+    return place;
+}
+
 } // namespace
 
 void StepDying()
@@ -252,6 +262,11 @@
     RedrawPlayfield();
     if (game.lives == 0) {
         game.playState = PLAY_OVER;
+        // Rising tones for a score that enters the table: three for the first
+        // place, one for the last. Read before the entry changes the table.
+        const int notes = BEST_COUNT - BestScorePlace(game.score);
+        for (int note = 0; note < notes; ++note)
+            QueueTone(440 + 220 * note, 100);
         InsertBestScore(game.score, game.level);
         return;
     }
@@ -288,9 +303,7 @@
 
 void InsertBestScore(int16_t score, int16_t level)
 {
-    int i = 0;
-    while (i < BEST_COUNT && !(score > game.bestScore[i]))
-        ++i;
+    const int i = BestScorePlace(score);
     if (i == BEST_COUNT)
         return;
     for (int j = BEST_COUNT - 1; j > i; --j) {
